Revealing a file is meant to open its folder whenever the file manager cannot be asked, and to do so within a few seconds. Today an "autolaunch:" entry in DBUS_SESSION_BUS_ADDRESS still lets GIO start a bus of its own. A bus that accepts the connection but never finishes authentication holds the caller with no limit. A runtime directory whose path contains a comma, semicolon or percent sign gives an address that GIO misreads. We want only buses that already run to be asked, the authentication wait bounded, and such paths to work, so the owner still gets the folder.

Revealing a file first tries `show_items`, which calls ShowItems on the file manager over the session bus, and opens the parent folder when that returns false. The fallback only helps if `show_items` gives up cleanly and in reasonable time. I see three situations around the bus connection where that does not hold or a running file manager is never asked, and all of them come from how the address is chosen and how the connection is made.

The first is the environment address. The comment above `session_bus_address` promises no bus rather than one launched by GIO, but the function returns any non-empty DBUS_SESSION_BUS_ADDRESS as it stands. The D-Bus address syntax has an autolaunch transport, and GIO answers it by starting a bus through dbus-launch. A freshly launched bus is not the one the owner's desktop uses, so asking it for a file manager is at best useless and leaves a stray daemon behind.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and a socket present at /run/user/1000/bus, the present function returns "autolaunch:" and never looks at the socket. Under the new lines that entry is dropped, nothing is left of the variable, and the function goes on to return "unix:path=/run/user/1000/bus". If no socket exists there, it returns an empty string and the folder opens.

The variable may hold several addresses separated by semicolons, so comparing the whole value with one string is not enough. `running_bus_entries` walks the list and keeps every entry that is neither empty nor of the autolaunch transport, in the original order. For "unix:path=/tmp/b;autolaunch:" it yields "unix:path=/tmp/b". A value with neither kind of entry comes back unchanged, so ordinary desktops see the same address as before.

The second problem is the address built from XDG_RUNTIME_DIR. The socket path is appended raw after "unix:path=", yet a comma separates key and value pairs in an address, a semicolon separates addresses, and a percent sign starts an escape. For a runtime directory /tmp/run,1 the present result is "unix:path=/tmp/run,1/bus", where GIO takes "1/bus" for a second pair without an equals sign and rejects it. `g_dbus_address_escape_value` exists for this purpose and gives "unix:path=/tmp/run%2C1/bus", which GIO decodes to the real path. A usual path such as /run/user/1000/bus contains nothing that needs escaping and stays as it is.

The third problem is time. The ShowItems call carries a limit of 5000 milliseconds, but `g_dbus_connection_new_for_address_sync` gets a null cancellable and takes no timeout argument. If something listens on the socket and never completes the authentication exchange, that function blocks in a read, and the 5000 millisecond limit is never reached because the call has not begun. The reveal is probably started from a user action in the desktop, so the owner would see an action that neither succeeds nor fails.

GIO offers a `GCancellable` as the way to interrupt a synchronous call, and something outside the blocked thread has to trigger it. A GLib timeout source needs a running main loop, and the calling thread may well be the one that runs it, so I do not rely on that. A small `TimeLimit` class owns the cancellable and a timer thread that waits on a condition variable. After 2000 milliseconds it cancels, and if the connection is settled earlier, the destructor wakes the thread and joins it.

Another option is to run the whole of `show_items` on a detached thread and abandon it after a while, much as a still running xdg-open is left to its waiter. I decide against it, because a blocked thread would then stay around with an open socket, and a late reply could select the file after the folder has already opened. Cancelling ends the authentication attempt itself. The limit covers only the connection, since the later call already has its own.

One detail needs care. When `std::thread` cannot be created, an unlimited wait would bring back the very problem, so the constructor cancels at once, the connection fails and the folder opens. There is also a harmless race: if the timer fires just as the connection succeeds, the function returns either a bus or null, and both are handled. The cancellable is not passed on to ShowItems, so a late cancel cannot disturb that call.

There is a limit to what this covers. As far as I know, GDBus sends the Hello message during setup without honouring the caller's cancellable, but under its own default timeout. A bus that authenticates and then falls silent can therefore take longer than 2000 milliseconds, though not forever. I keep the comments and the promise to the authentication stage rather than claim a total I cannot guarantee.

The connection code moves into `connect_session_bus`, so that the `TimeLimit` lives exactly as long as the attempt. That function passes null for the `GError`, because the present code only clears the error there and returns false. `show_items` keeps its own `error` for building the URI and for the call. Callers of reveal, such as the cloud studio's assets code that wraps a failed status in its own text, get the same kind of result, without an unlimited wait for authentication or a bus started on the way.

A test should pin the fallback with a stub xdg-open on PATH. One case sets the variable to "autolaunch:" with an empty runtime directory, puts a stub dbus-launch on PATH, and checks that the stub is never run and the folder is opened. Another listens on a unix socket without ever answering and checks that reveal returns successfully after the limit. A third runs a private bus in a directory with a comma in its name and checks that a fake file manager there receives ShowItems.

@@ -2,10 +2,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,33 +18,95 @@
 namespace tessarix::platform::desktop {
 namespace {
 
+// The entries of a bus address list that name a bus already running: for
+// one of the "autolaunch" transport GIO would start a bus.
+std::string running_bus_entries(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.empty() || entry.starts_with("autolaunch:")) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
 // The session bus named by the environment, else the user's own socket;
 // none rather than letting GIO launch a bus of its own.
 std::string session_bus_address() {
-  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return a;
+  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    if (std::string named = running_bus_entries(a); !named.empty()) return named;
+  }
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
     std::error_code ec;
     std::filesystem::path socket = std::filesystem::path(run) / "bus";
-    if (std::filesystem::exists(socket, ec)) return "unix:path=" + socket.string();
+    if (std::filesystem::exists(socket, ec)) {
+      // Escaped: a comma, semicolon or percent sign means something in an address.
+      gchar* value = g_dbus_address_escape_value(socket.c_str());
+      std::string address = std::string("unix:path=") + value;
+      g_free(value);
+      return address;
+    }
   }
   return "";
+}
+
+// Cancels the GIO call given its cancellable() when the call is still at
+// work after `limit`; destruction calls the limit off.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this, limit] {
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+      });
+    } catch (const std::system_error&) {
+      g_cancellable_cancel(cancellable_);  // nobody to keep the time: fail at once rather than hang
+    }
+  }
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    g_object_unref(cancellable_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
+// A connection of our own to the session bus; null when there is none or it
+// leaves the authentication unanswered.
+GDBusConnection* connect_session_bus() {
+  std::string address = session_bus_address();
+  if (address.empty()) return nullptr;
+  TimeLimit limit(std::chrono::milliseconds(2000));
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, limit.cancellable(), nullptr);
 }
 
 // Asks the file manager to show `file` selected in its folder
 // (org.freedesktop.FileManager1.ShowItems); false when none answers.
 bool show_items(const std::filesystem::path& file) {
-  std::string address = session_bus_address();
-  if (address.empty()) return false;
+  GDBusConnection* bus = connect_session_bus();
+  if (bus == nullptr) return false;
   GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
   bool shown = false;
   if (uri != nullptr) {
@@ -104,8 +170,8 @@
     auto abs = std::filesystem::absolute(path, ec);
     return start_xdg_open((ec ? path : abs).string(), "没有可打开文件的程序");
   }
-  // The file manager selects the file; without one on the session bus its
-  // folder is opened.
+  // The file manager selects the file; without one on the session bus, or
+  // without a bus that lets us in, its folder is opened.
   Status reveal(const std::filesystem::path& file) override {
     std::error_code ec;
     auto abs = std::filesystem::absolute(file, ec);
